A misspelt key in the operations settings file is hard to notice. A top-level key such as `script_interpretor` is ignored without a word, so the installation runs on the default while its owner believes the setting is active. An unknown service under `service_hosts` is logged, but the warning does not help to find the intended name. Please log a warning for every unknown top-level key, saying that it is ignored. When an unknown top-level key or service name is a near misspelling of a known one, the warning should also name the known one. The settings that are loaded must stay the same.

`load_operations_settings` looks up what it knows and never looks at what else the document holds. It calls `document.find("script_interpreter")` and `document.find("service_hosts")`, and each block runs only when its key is found. A misspelt key therefore behaves exactly like an absent one: the lookup returns `document.end()`, the block is skipped, and nothing is logged.

That silence is right for a missing key, because the header says that every key is optional. It is wrong for a misspelt one. The header also promises that a broken entry is logged, and an entry whose name matches nothing is broken from the point of view of the person who wrote it. Below the top level the code already follows this idea, since an unknown key inside `service_hosts` reaches `problem("service_hosts has no service '" + key + "'")`. The top level simply lacks the same check.

The service message has a smaller weakness. It repeats the wrong name but says nothing about the right one, so the owner has to find the list of service keys elsewhere. At that point the code holds `settings.service_hosts`, whose keys are the valid names, so it has everything it needs to propose one.

I add a pass over `document.items()` right after the test that the top level is an object, and before the first lookup. Any key other than the two known ones gets a warning. Placing the pass there matters, because the `service_hosts` block can return early when its value is not an object. A check at the end of the function would then be skipped for precisely the files that are in the worst state.

The top-level warning goes directly to `core::logging::warning` and ends with "it is ignored", instead of going through `problem`. A file can contain both `service_host` and a correct `service_hosts`, and in that case the correct entry may well replace a default. `problem` is probably worded for entries that fall back to their default, which would be misleading here. For the unknown service I keep `problem` and its existing words, and only append the proposal after the quoted key.

To propose a name I need a measure of closeness. A prefix or substring test would miss the most common typing errors, so I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case because service keys can be very short. The header documents `gpt` as one of them, and `gtp` would count as two replacements out of three characters without it. With the swap it counts as one slip.

The tolerance is a third of the known name's length, by integer division. That gives one slip for `gpt`, four for `service_hosts` and six for `script_interpreter`. A fixed number would either be too loose for the short names or too strict for the long ones. When several names are within their tolerance, the one with the fewest slips wins, and the first one in the list wins a tie. When none is close enough, the message carries no proposal, since a far-fetched guess is worse than none.

Take a file with `{"script_interpretor": "python3.12"}`. Today both lookups fail, the interpreter keeps its default `python3`, and these lines log nothing. With the new pass the interpreter is still `python3`, but the log says `unknown key 'script_interpretor' (did you mean 'script_interpreter'?); it is ignored` after the file name. The two names differ in one character, far below the tolerance of six. For a service key `gtp`, the message today reads `service_hosts has no service 'gtp'`, and it becomes `service_hosts has no service 'gtp' (did you mean 'gpt'?)`, followed by whatever `problem` appends.

I do not want to accept the near match as if it were the right key. That would make the loaded settings depend on a guess, and it would raise the question of which entry counts when both spellings are present. The present comment in the service loop says that keys are looked up and not added, so that the map keeps exactly the default services, and this stays true. The new code only reads the map's keys to build the list of candidates.

The comparison fills a table with the size of one text times the other, so a very long key would cost memory for no benefit. A key that is longer than the known name plus its tolerance can never be close enough, so I skip it before the table is built. The fuzz target that calls this loader makes that bound worthwhile. The two top-level names also become constants, because they are now needed in the lookups, in the check and in the list of candidates, and a difference between those places would produce false warnings.

A test should capture the log through `set_sink` and pin down several cases. A misspelt top-level key is named together with its proposal, while a key that resembles neither known one is reported without a proposal. An unknown service with swapped letters gets its proposal, and a file with only the two correct keys and valid values logs nothing. An unknown key next to a `service_hosts` that is not an object should still be reported. Each case should also compare the loaded settings, since none of this may change them. Existing checks that compare the whole service warning for a near-miss name, if there are any, still have to be looked for.

@@ -2,6 +2,10 @@
 
 #include "core/json_file.h"
 #include "core/logging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace operations {
 
@@ -46,6 +50,58 @@
            port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+// The top-level keys of the settings file.
+constexpr const char* INTERPRETER_KEY = "script_interpreter";
+constexpr const char* HOSTS_KEY = "service_hosts";
+
+// The number of typing slips between two texts. One slip is a character added, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t slip_count(const std::string& a, const std::string& b)
+{
+    // counts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of a warning about an unknown key: proposes the known name closest to it, or is empty
+// when none is close.
+std::string suggestion(const std::string& key, const std::vector<std::string>& known_names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known_names) {
+        const std::size_t tolerance = name.size() / 3;
+        // Such a key cannot be close; skipping it keeps the table of slip_count small.
+        if (key.size() > name.size() + tolerance) {
+            continue;
+        }
+        const std::size_t slips = slip_count(key, name);
+        if (slips <= tolerance && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+} // namespace
+
 OperationsSettings load_operations_settings(const std::filesystem::path& json_dir)
 {
     OperationsSettings settings;
@@ -66,14 +122,23 @@
         problem("the top level is not an object");
         return settings;
     }
-    if (const auto it = document.find("script_interpreter"); it != document.end()) {
+    // Checked before the entries are read, since a broken service_hosts returns early.
+    for (const auto& entry : document.items()) {
+        const std::string& key = entry.key();
+        if (key != INTERPRETER_KEY && key != HOSTS_KEY) {
+            core::logging::warning(file.string() + ": unknown key '" + key + "'" +
+                                   suggestion(key, {INTERPRETER_KEY, HOSTS_KEY}) +
+                                   "; it is ignored");
+        }
+    }
+    if (const auto it = document.find(INTERPRETER_KEY); it != document.end()) {
         if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
             settings.script_interpreter = it->get<std::string>();
         } else {
             problem("script_interpreter is not a non-empty text");
         }
     }
-    if (const auto it = document.find("service_hosts"); it != document.end()) {
+    if (const auto it = document.find(HOSTS_KEY); it != document.end()) {
         if (!it->is_object()) {
             problem("service_hosts is not an object");
             // An interpreter accepted above is still returned.
@@ -85,7 +150,11 @@
             // type is tested before the value is read as text, since that read throws on another
             // type.
             if (known == settings.service_hosts.end()) {
-                problem("service_hosts has no service '" + key + "'");
+                std::vector<std::string> services;
+                for (const auto& service : settings.service_hosts) {
+                    services.push_back(service.first);
+                }
+                problem("service_hosts has no service '" + key + "'" + suggestion(key, services));
             } else if (!value.is_string() || !is_plain_host(value.get<std::string>())) {
                 problem("service_hosts." + key + " is not a host name");
             } else {
